In a model camera area, the camera angle is always added to the placement's yaw, so rotating the area to make its model fit the level also swings the camera. Designers then have to correct the angle by hand. Let a record set "WorldCameraOrientation" to a nonzero value to keep the shape's camera angle fixed in the world. Records without it must behave as before.

The placement rotation does two jobs when a model camera area loads. It is passed to AreaShape to orient the model's region, and its yaw also goes into the rig angle, which is yaw + rig.orientation + kHalfPi. The second use is right when the camera should turn with the area. It gets in the way when the rotation is only there to fit the model to the level, because each adjustment of the placement then needs an opposite adjustment of the camera angle in the record.

Take a placement with a yaw of -1.571 and a record orientation of 0. The present sum gives a rig angle of about 0, while the same record with an unrotated placement gives 1.571. With "WorldCameraOrientation" set to 1, the yaw is left out and both placements give 1.571. With an orientation of 90 degrees, which is 1.571 in radians, the rotated placement gives 1.571 today and 3.142 with the option. If the key is missing or 0, the terms and their order are unchanged, so existing records get exactly the same float.

I want to read the option in a small helper in this file that returns the finished angle. ReadCameraAreaRigValues looks like the obvious place, but CameraOrientationArea uses it too, and CameraAreaRigValues has no member for such a flag. Adding one would offer the setting to a second kind of area that does not act on it. The key therefore belongs on the area's own record, next to "Model", and not inside the nested "CameraOrientation" record, which would have to be decoded a second time. I read it with GetPropertyInt into a zero default, because a missing key leaves the destination untouched, and any nonzero value turns the option on.

m_facingAngle needs a decision as well. It is computed as yaw - kThreeHalfPi and already ignores the record's orientation, so it describes the placement and not the rig. I leave it alone, which means the two angles can point in different directions once the option is on. The comment above it says they differ by a full turn when the orientation is 0. That no longer holds for a rotated placement with the option set, so the comment has to state the condition. Cameras that read m_facingAngle probably want the placement's direction, but that should be checked before a level relies on both values. The model's region still rotates with the placement, since q is passed to AreaShape as before.

A test should load the same rotated record three times, with the key missing, set to 0 and set to 1, and compare the rig angles. The first two must match the present sum, and the third must equal the orientation plus a quarter turn. It should also check that m_facingAngle is the same in all three loads, and that an unrotated placement gives the same rig angle with the option on or off. The level's class data has to declare the new key as an integer property before a record can carry it.

@@ -24,6 +24,19 @@
 constexpr float kThreeHalfPi = 4.712389f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The angle of an area's rig, in radians. The record's orientation normally turns with the
+// placement, so rotating an area to fit its model turns the camera too. A record whose
+// "WorldCameraOrientation" is not 0 has its orientation measured in the world instead, and the
+// placement then rotates the model alone. The key stands on the area's own record, not in the
+// nested "CameraOrientation" one.
+float CameraAreaRigAngle(const LevelNode& record, float yaw, float orientation) {
+  static const InternedString kWorldOrientation("WorldCameraOrientation");
+  int32_t worldOrientation = 0;
+  record.GetPropertyInt(kWorldOrientation, worldOrientation);
+  const float base = worldOrientation != 0 ? 0.0f : yaw;
+  return base + orientation + kHalfPi;
+}
 }  // namespace
 
 CameraAreaRigValues ReadCameraAreaRigValues(const LevelNode& record) {
@@ -88,8 +101,10 @@
   m_placement->Start();
   const Quaternion& q = m_placement->m_rotation;
   const float yaw = CameraAreaYaw(q.x, q.y, q.z, q.w);
-  // This and the shape's angle below differ by a full turn when the rig orientation is 0: yaw 0
-  // gives -4.712 here and 1.571 there, the same direction.
+  // The placement's own direction, with or without "WorldCameraOrientation". While the rig turns
+  // with the placement, this and the shape's angle below differ by a full turn when the rig
+  // orientation is 0: yaw 0 gives -4.712 here and 1.571 there, the same direction. With a world
+  // orientation the shape's angle leaves the yaw out, and the two directions may differ.
   m_facingAngle = yaw - kThreeHalfPi;
   const CameraAreaRigValues rig = ReadCameraAreaRigValues(record);
   m_distance = rig.distance;
@@ -103,7 +118,7 @@
   StaticModel* instance = ModelCache::LoadByIndex(model);
   if (instance) {
     m_shape.reset(new (std::nothrow) AreaShape(instance, m_placement->m_position, m_placement->m_scale, q, rig.height,
-                                               rig.mode, yaw + rig.orientation + kHalfPi, rig.speed));
+                                               rig.mode, CameraAreaRigAngle(record, yaw, rig.orientation), rig.speed));
     ModelCache::Release(instance, false);
   } else {
     Log("model camera area %d: no model %d in the model pack; the area has no shape", record.m_id, model);
